The turn check reports that a supported attack has no unit making it even when one of the player's units is convoyed into that area. Such a landing should satisfy the support just as a move does, so players are not warned about sound orders. Supports of attacks that nobody makes must still be reported.

For a `kSupportAttack` order with `Parm2` below 1, `CheckTurn` scans all areas and sets `moved` only when an area has a `kMove` order whose `Parm1` equals the support's `Parm1`. A unit carried by sea has a `kConvoy` order, and its `Parm1` is only the first link of the chain, so the scan never matches it. The convoy branch just above already treats a successful landing as an entry, because it puts `end.landing` into `movesInto`. The two branches therefore disagree about what counts as entering an area.

Take a coastal unit in area 10 with a convoy order to water area 20, a fleet in 20 that convoys on to coastal area 30, and a unit supporting an attack on 30 with `Parm2` 0. Today `moved` stays false and a `SupportedMoveMissing` finding appears. With the landing considered, the chain from 10 gives `landing` 30, `moved` becomes true and that finding disappears. If the fleet in 20 has no convoy order, the chain breaks there, `landing` is 0 and the support is still reported.

Looking the landing up in `movesInto` during the walk would not work, because that map holds only the areas visited so far and a convoy may start at a higher number than the support. Resolving supports after the walk would change the order of the findings. I prefer to follow the chain inside the scan, and to share the `FollowConvoy` call in a small helper so that both branches read the orders in the same way.

Two details matter. Convoy orders on water belong to the carriers, so the scan has to skip them, as the convoy branch does. A broken chain returns `landing` 0, which would equal a support target of 0, so I compare landings only when the target passes `IsAreaNumber`. Tests should pin down a completed convoy, a broken one, and a convoy that starts at a higher area number than the support. Saving the orders also consults `CheckTurn` for an empty result, so a turn whose only finding is this false one now comes out clean there too.

@@ -30,6 +30,13 @@
 QString UnitName(std::int16_t unitType) {
     const QString name = UnitTypeName(unitType);
     return name.isEmpty() ? QStringLiteral("unit") : name;
+}
+
+// Follows the convoy chain from the convoyed unit's own area by each area's command and Parm1.
+ConvoyEnd ConvoyFrom(const GameState& game, std::int16_t start) {
+    return FollowConvoy(game, start, [&](int a) {
+        return std::pair(game.area(a).Command, game.area(a).Parm1);
+    });
 }
 
 // True when any list order slot holds the given code. Only list orders are searched, not area
@@ -66,11 +73,9 @@
             movesInto[area.Parm1].push_back(i);
         } else if (area.Command == kConvoy && area.AreaType != kWater) {
             // A convoy order outside water follows the chain from the convoyed unit's own area.
-            // The lambda gives FollowConvoy each area's command and Parm1. A landing of 0 means
-            // the chain never reached land, and breaksAt names the area where it stopped.
-            const ConvoyEnd end = FollowConvoy(game, i, [&](int a) {
-                return std::pair(game.area(a).Command, game.area(a).Parm1);
-            });
+            // A landing of 0 means the chain never reached land, and breaksAt names the area where
+            // it stopped.
+            const ConvoyEnd end = ConvoyFrom(game, i);
             if (end.landing != 0) {
                 movesInto[end.landing].push_back(i);
             } else {
@@ -81,10 +86,15 @@
             }
         } else if (area.Command == kSupportAttack && area.Parm2 < 1) {
             // Only attack supports whose Parm2 is below 1 are checked. The scan looks at every
-            // area, not only own units, and stops at the first move into Parm1.
+            // area, not only own units, and stops at the first move into Parm1 or the first convoy
+            // that lands there.
             bool moved = false;
             for (std::int16_t j = 1; j <= kLastArea && !moved; ++j) {
-                moved = game.area(j).Command == kMove && game.area(j).Parm1 == area.Parm1;
+                const AreaRecord& from = game.area(j);
+                if (from.Command == kMove)
+                    moved = from.Parm1 == area.Parm1;
+                else if (from.Command == kConvoy && from.AreaType != kWater)
+                    moved = IsAreaNumber(area.Parm1) && ConvoyFrom(game, j).landing == area.Parm1;
             }
             if (!moved)
                 findings.push_back({Kind::SupportedMoveMissing, i,
